Several tests of the engine's actions pass even when the behaviour they are named for is broken. The exact landing check uses positions at which the rounding it warns about never shows. The interpolation and Bézier checks start from values that hide a start never read from the node. The sequence, spawn, repeat and repeat-forever tests look only at the final state, so wrong timing on the way goes unnoticed. Sharpen these cases so that each such fault fails a test. The engine itself stays as it is, and the tests must pass with it.

These tests are the safety net for the action code, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading them with the question "which broken implementation would still pass here?" turns up the same weakness in seven tests. Either the sample values are too friendly, or the test looks only once, after everything is over. I want to repair the samples and the moments of observation and leave the engine alone.

The landing test is the clearest case. Its comment says that start + (end - start) could miss the target by a rounding and that the exact comparisons would show it. For the position used there, they would not. In floats, 3.3f + (101.7f - 3.3f) rounds back to exactly 101.7f, and -7.1f + (33.3f - -7.1f) rounds back to exactly 33.3f. An implementation with the naive formula would therefore pass the position check.

The loss becomes visible when the start is much larger in magnitude than the end, because the difference is then rounded to the coarse spacing of the large number. From 1003.3f to 1.7f the naive formula gives about 1.700012, and from -703.1f to 0.3f it gives about 0.299988. Both differ from the floats 1.7f and 0.3f, so an exact comparison can tell the two computations apart.

These ends also suit the real code. LinePath picks one formula when the ends lie on either side of 0 and another when they do not. The y axis now crosses 0 and the x axis does not, so both are exercised. At t = 1 the first gives 1 * b + 0 * a, which is b, and the second returns b directly. The exact comparison therefore holds on both axes.

I also want the test to prove that its sample is useful, since the present one looked convincing and was not. Two EXPECT_NE checks on the naive sum do that, and if someone later swaps in rounder numbers, they fail at once. Computing the sum through Vec2 stores each intermediate result in a float member, so extra precision in registers should not blur the outcome. The scale keeps its values, so the comment claims the rounding property for the position alone.

The interpolation test promises that actions start from the value the node has when they begin. Yet its rotation is never set before RotateTo runs to 90, so it starts at 0, and 0 is also what RotateTo holds in start_ until it reads the node. If that read were lost, the quarter value would still be 22.5. The y coordinate starts at 0 as well, and no scale is checked midway at all.

I give each property a start that differs from the action's initial member. The rotation goes from 350 to 10, which at a quarter gives 350 - 85 = 265. Without reading the node it would be 2.5, and a turn along the shorter way would give 355, so this also pins the plain difference that RotateTo documents. The scale goes from (2, 5) to (3, 1) and must read 2.25 and 4, while y goes from -20 to -12.5.

The sequence test runs 29 frames in one go after the first and then looks at the calls. A delay that ended in frame 10 would leave the same list behind, although the comment insists on one particular frame. Stopping after frame 29 separates the two cases: the list must still be just "a" and the action must still be running. One more frame brings the elapsed time to 0.5 s, and then "b" and "c" must both be there.

The spawn test has a comment saying that the move and the rotation hold their end values until the spawn is over, but it checks them only after the loop. A spawn that disturbed a finished child and repaired it in the last frame would pass. I move the claim into the loop, so the position is compared in every frame from 15 on and the rotation in every frame from 30 on. In frame 15 the rotation must also be 15, half of its 30 degrees, which shows that it runs alongside the move rather than after it.

The repeat test calls framesUntilIdle() and discards the number it returns. A repeat that made the right number of calls and then never finished would go unnoticed, because only calls is compared. The number of frames is the missing expectation. One round is 0.1 s, or 6 frames, so three rounds take 18. A count of 0 has no duration, and by the engine's rule that an action ends in the frame where its elapsed time reaches its duration, it ends in the first frame.

I considered asking there only whether the node has become idle. That would catch an endless repeat but not one that wastes a frame between rounds, and the exact number costs no more to write. The 30 extra frames remain, since they look for surplus rounds after the end, which is a separate fault.

For the repeat-forever test, the limit is one call per frame, but the check is a total of 90 after 90 frames. A repeat that skipped one frame and ran twice in the next would reach the same total. Comparing the count after every single frame states the limit directly, and the last comparison is still the old total. The rotation check after the loop keeps its meaning, because the same 90 frames have run.

The Bézier test has two blind spots. The start is the origin, so a missing start term adds nothing either way. In addition, the halfway value weighs both control points by 0.375, so exchanging them changes nothing. With the start at (20, 40), halfway becomes (52.5, 80), and dropping the start would give (50, 75). At a quarter the weights differ: x must be 24.0625, whereas exchanged control points would give 52.1875. The end point stays at (100, 0), and the whole-number inputs keep that final comparison exact.

Values reached midway keep the tolerance of 1e-3 that the tests already use. The largest of them is 265, where neighbouring floats are about 3e-5 apart, so the tolerance is wide enough for rounding and far too narrow for any of the faults described here. No helper, header or engine source has to change, and each expected number follows from the durations, the formulas or the documented rules of the actions.

@@ -40,18 +40,23 @@
 };
 
 TEST_F(ActionsTest, IntervalActionsLandExactlyOnTheirEndValues) {
-    // Decimals like 3.3 and 101.7 have no exact float form, so computing start + (end - start)
-    // could miss the target by a rounding. The exact comparisons below would show that.
-    node->setPosition(3.3f, -7.1f);
+    // The start is far larger than the end, so the difference loses the low bits of the end and
+    // start + (end - start) misses it on both axes. The first two checks make sure of that, as
+    // other decimals may round back by luck and would then prove nothing about the position. The
+    // y axis crosses 0 and the x axis does not, which LinePath computes by different formulas.
+    const Vec2 start(1003.3f, -703.1f), end(1.7f, 0.3f);
+    EXPECT_NE((start + (end - start)).x, end.x);
+    EXPECT_NE((start + (end - start)).y, end.y);
+    node->setPosition(start);
     node->setScale(0.7f);
     node->setRotation(12.5f);
     node->setOpacity(10);
-    node->runAction(Spawn::create({MoveTo::create(0.3f, {101.7f, 33.3f}), ScaleTo::create(0.3f, 1.3f, 0.9f),
+    node->runAction(Spawn::create({MoveTo::create(0.3f, end), ScaleTo::create(0.3f, 1.3f, 0.9f),
                                    RotateBy::create(0.3f, -47.3f), FadeTo::create(0.3f, 201)}));
     // 0.3 s at 60 frames per second is 18 frames, and all four actions of the spawn share that
     // length.
     EXPECT_EQ(framesUntilIdle(), 18);
-    EXPECT_EQ(node->getPosition(), Vec2(101.7f, 33.3f));
+    EXPECT_EQ(node->getPosition(), end);
     EXPECT_EQ(node->getScaleX(), 1.3f);
     EXPECT_EQ(node->getScaleY(), 0.9f);
     EXPECT_EQ(node->getRotation(), 12.5f + -47.3f);
@@ -59,18 +64,26 @@
 }
 
 TEST_F(ActionsTest, IntervalActionsInterpolateFromTheValueAtStart) {
-    node->setPosition(10, 0);
+    // Every start differs from what the actions hold before they read the node (0 for a position
+    // or rotation, 1 for a scale, 255 for the opacity), so a start that is not read shows.
+    node->setPosition(10, -20);
+    node->setScale(2, 5);
+    node->setRotation(350);
     node->setOpacity(0);
     node->runAction(MoveBy::create(1, {60, 30}));
+    node->runAction(ScaleTo::create(1, 3, 1));
     node->runAction(FadeTo::create(1, 255));
-    node->runAction(RotateTo::create(1, 90));
-    // 15 / 60 s gives a progress of 0.25, so x is 10 + 60 * 0.25 = 25, and the rotation is 90 *
-    // 0.25 = 22.5.
+    node->runAction(RotateTo::create(1, 10));
+    // 15 / 60 s gives a progress of 0.25, so x is 10 + 60 * 0.25 = 25 and y is -20 + 30 * 0.25 =
+    // -12.5. The rotation takes the plain difference of -340 degrees and not the short way over
+    // 360, so it is 350 - 340 * 0.25 = 265.
     frames(15); // a quarter
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 7.5, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -12.5, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 2.25, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 4, 1e-3);
     EXPECT_EQ(node->getOpacity(), 64); // 63.75 rounded
-    EXPECT_NEAR(node->getRotation(), 22.5, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 265, 1e-3);
 }
 
 TEST_F(ActionsTest, LeftoverTimeIsCarriedSoEightStepsEndAtTheirSum) {
@@ -112,9 +125,13 @@
                           CallFunc::create([&] { calls.push_back("c"); })}));
     frames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
-    // Together with the frame above this makes 30 frames. The delay ends in the last of them, and
-    // both callbacks behind it must run in that same frame.
-    frames(29); // exactly 0.5 s
+    // Together with the frame above this makes 29 frames, one short of the delay's end, so nothing
+    // behind the delay may have run yet.
+    frames(28);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The delay ends in frame 30, and both callbacks behind it must run in that same frame.
+    frames(1); // exactly 0.5 s
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -138,10 +155,16 @@
     while (frame < 100 && done < 0) {
         ++frame;
         frames(1);
+        // The move ends in frame 15, when the rotation beside it is halfway, and the rotation ends
+        // in frame 30. Both must hold their end values in every frame until the spawn is over.
+        if (frame == 15)
+            EXPECT_NEAR(node->getRotation(), 15, 1e-3);
+        if (frame >= 15)
+            EXPECT_EQ(node->getPosition(), Vec2(10, 0)) << frame;
+        if (frame >= 30)
+            EXPECT_EQ(node->getRotation(), 30) << frame;
     }
     EXPECT_EQ(done, 60);
-    // The move ended after 15 frames and the rotation after 30; both must hold their end values
-    // until the spawn is over.
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
     EXPECT_EQ(node->getRotation(), 30);
 }
@@ -149,15 +172,16 @@
 TEST_F(ActionsTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
     struct Case {
         unsigned times;
-        int expectedCalls;
+        int expectedCalls, expectedFrames;
     };
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
+    // One round takes 6 frames. A repeat without rounds has no duration and ends in the first frame.
+    for (Case c : {Case{0, 0, 1}, Case{1, 1, 6}, Case{3, 3, 18}}) {
         int calls = 0;
         node->runAction(Repeat::create(
             Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}), c.times));
-        framesUntilIdle();
-        // One round takes 6 frames, so these 30 would leave room for five surplus rounds to show
-        // up in the count.
+        // The right number of calls is not enough: the repeat must also end with its last round.
+        EXPECT_EQ(framesUntilIdle(), c.expectedFrames) << c.times;
+        // These 30 frames leave room for five surplus rounds to show up in the count.
         frames(30);
         EXPECT_EQ(calls, c.expectedCalls) << c.times;
     }
@@ -182,23 +206,32 @@
     int calls = 0;
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     node->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
-    frames(90);
     // A round of an instant action takes no time, so without the limit of one per frame the repeat
-    // could spin endlessly inside a single frame.
-    EXPECT_EQ(calls, 90);
+    // could spin endlessly inside a single frame. The count is compared after each frame, since a
+    // total alone would not show a skipped frame that a later one makes up for.
+    for (int frame = 1; frame <= 90; ++frame) {
+        frames(1);
+        EXPECT_EQ(calls, frame);
+    }
     EXPECT_NEAR(node->getRotation(), 270, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
 }
 
 TEST_F(ActionsTest, BezierGoesThroughTheCubicAndEndsOnItsEndPoint) {
-    node->setPosition(0, 0);
+    // Away from the origin, so that the start has a share in every value on the way.
+    node->setPosition(20, 40);
     BezierConfig config{{0, 100}, {100, 100}, {100, 0}};
     node->runAction(BezierTo::create(1, config));
-    frames(30);
-    // B(0.5) = 0.375 * (c1 + c2) + 0.125 * end
-    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
-    // The curve starts at 0, so y = 0.375 * (100 + 100) + 0.125 * 0 = 75.
-    EXPECT_NEAR(node->getPositionY(), 75, 1e-3);
+    frames(15);
+    // B(0.25) = (27 * start + 27 * c1 + 9 * c2 + end) / 64. The control points weigh differently
+    // here, so x would be 52.1875 if they were exchanged.
+    EXPECT_NEAR(node->getPositionX(), 24.0625, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 73.125, 1e-3);
+    frames(15);
+    // B(0.5) = 0.125 * start + 0.375 * (c1 + c2) + 0.125 * end
+    EXPECT_NEAR(node->getPositionX(), 52.5, 1e-3);
+    // y = 0.125 * 40 + 0.375 * (100 + 100) + 0.125 * 0 = 80
+    EXPECT_NEAR(node->getPositionY(), 80, 1e-3);
     frames(30);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
